Rectangle and disk queries on a grid have separate walkers and separate copies of the same query bodies, so a change to the maximum, minimum, mean or value search has to be made twice. The disk walk also computes a distance for each cell of its bounding box, even for cells deep inside the disk, which is wasted work on large disks. Each of those four queries should have one implementation that serves both areas, and disk operations should skip the distance test for interior cells. Results, visiting order and warning texts must stay exactly as they are.

Two templates walk the cells today. `ForRect` clips a rectangle with `ClipRect` and visits what remains, and `ForDisk` works out a bounding box, loops over it and tests each cell against the radius. Both go through x in the outer loop and y in the inner loop, and both stop when the visitor returns false. They differ only in which cells they accept, yet the choice between them is repeated in the body of each query.

That is the cause of the duplication. `GetMax` and `GetDiskMax` both build a `BestFinder`, walk, and call `Finish`; the minimum pair, the mean pair and the two value searches repeat the same pattern. Most of these bodies also wrap the visitor in a lambda that only forwards its three arguments, although `GetMean` passes `m` straight to the walker and shows that the wrapper is unnecessary.

The second problem is cost. In `ForDisk` the test `r * r >= dx * dx + dy * dy` runs for each cell of the box. Take a 21 by 21 grid with centre (10, 10) and radius 10. The box is 0 to 20 both ways, so the present code makes 441 distance tests to find the 317 cells that belong to the disk. Most of those tests ask about cells whose neighbours above and below have already settled the answer.

I want to separate the area from the walk. A shape has a `box`, which gives the columns, and a function `Rows`, which gives the first and last row to visit in one column. `RectShape` returns the same rows for each column. `DiskShape` narrows the rows of the box to the part inside the disk. One walker, `ForShape`, then serves both, and the visitor keeps its present signature.

The narrowing rests on one property: within a column, the rows that pass the test are contiguous. `dx` is fixed there, and the size of `dy` does not shrink as y moves away from the centre. Rounding to double keeps that order through the subtraction, the square and the sum, so the computed distance cannot dip below the limit again further out. Testing inwards from both ends therefore finds exactly the rows that the present test accepts, including rows on the edge.

For the 21 by 21 example, the new code tests the 124 box cells that lie outside the disk, plus the first and last accepted row of each column. Columns 0 and 20 have a single accepted row, which needs one test only. That makes 124 + 42 - 2 = 164 tests instead of 441, and the visitor still sees the same 317 cells. The saving grows with the radius, because the outside corners are the smaller share of the box.

A square root per column would avoid testing the corners as well, and I considered it. The trouble is that a rounded root can disagree with the present comparison for a cell right on the edge, so it would need correcting with the same comparison afterwards. Narrowing with the existing comparison is shorter, and it cannot change which cells count.

Small cases should come out the same too. With centre (2, 2) and radius 1 the box spans 1 to 3 both ways. In column 1 the present loop rejects (1, 1) and (1, 3), whose squared distance is 2, and accepts (1, 2), whose squared distance is 1. The new code raises the first row from 1 to 2, lowers the last from 3 to 2, and visits (1, 2) alone.

I keep the calculation of the box as it is, because it carries the odd inputs. A disk left of the grid, with width 10, `xm` = -5 and `r` = 2, still gives `x0` = 0 and `x1` = -1, so no column is visited. A NaN centre or radius makes the comparison false for each row, and the narrowing then leaves an empty span. A slightly negative radius can accept a cell today: centre (2.3, 2.3) with `r` = -0.5 gives a box of just (2, 2), which passes because the test squares the radius. It still passes.

The early return for an empty grid can go. With a width of 0 the clamps already give `x0` = 0 and `x1` = -1, and with a height of 0 the rows end the same way, so neither the walk nor `Rows` reaches a cell. A column whose rows all fail leaves the first row one past the last, which the inner loop takes as empty.

On top of the walker I add `QueryMean`, `QueryBest` and `QuerySearch`, each a template over the shape. The member functions then only build a shape and pass their own parameters. `ForShape` takes the visitor by forwarding reference, as the walkers do now, so the totals or the best cell are still in the local visitor after the walk. The sums stay apart on purpose: `GetSum` sends cells that are not finite plain reals through `Arg_GetReal`, while `GetDiskSum` leaves out cells that are not plain reals. Merging them would change results.

The visiting order has to stay x outer and y inner. Among equal cells the first one wins for maximum and minimum, a value search answers with the first match, and a floating-point sum can depend on the order of its terms. Walking row by row would suit memory better, but it could change all three, so I leave that alone. The built-ins pass their arguments straight to these member functions, whose signatures do not change.

One detail needs a decision. `GetDiskMax` passes `"ds_grid_get_max"` to `Finish`, while `GetDiskMin` passes `"ds_grid_get_disk_min"`. The first looks like an oversight, but it ends up in a warning that scripts' authors may know, and this work promises unchanged texts. So `QueryBest` takes the name as a parameter and each member function keeps passing the one it uses now.

The most useful test compares disk queries with a plain reference loop that applies the distance test to each grid cell, over centres on and between cells, radii that put cells exactly on the edge, and disks partly or wholly outside the grid. It should also pin the first match of a search when several cells match, check that a maximum over no cells leaves the result as passed in, and cover an empty grid. `ApplyDisk` deserves a case that counts the changed cells, since it now uses the same walk for writing.

@@ -17,14 +17,22 @@
 
 // Does the work of a grid of RValue cells stored row by row in one block: writes to cells, regions
 // and disks, totals, extremes, searches, row sorting, shuffling and resizing. Rectangle and disk
-// queries share two walkers, ForRect and ForDisk, which clip to the grid and hand cells to a small
-// visitor that gathers the answer. Writes that carry an operation end in Grid_ApplyOp, which
+// queries describe their cells by a shape, RectShape or DiskShape, clipped to the grid. One walker,
+// ForShape, hands the cells of either shape to a small visitor that gathers the answer, and the
+// Query templates hold the steps around that walk, so both kinds of query share them. Writes that
+// carry an operation end in Grid_ApplyOp, which
 // decides how set, add and multiply treat strings and numbers. Code that moves cells as raw bytes
 // has to correct array owners afterwards.
 double CellReal(const RValue& v) { return v.kind == VALUE_REAL ? v.real : RValue_ToReal(&v); }
 
+// Columns x0 to x1 and rows y0 to y1, ends included.
 struct Box {
   int32_t x0, x1, y0, y1;
+};
+
+// Rows y0 to y1 of one column, ends included; y1 below y0 means no rows.
+struct Span {
+  int32_t y0, y1;
 };
 
 // Corners may come in any order. With w = 5, x1 = 7 and x2 = -2 give 0 to 4, while a rectangle
@@ -43,33 +51,62 @@
   return int32_t(d);
 }
 
-// Visits the cells of a rectangle, x outer and y inner; the visitor returns false to stop.
-template <class F>
-void ForRect(const CDS_Grid& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, F&& visit) {
-  Box b = ClipRect(x1, y1, x2, y2, g.width, g.height);
-  for (int32_t x = b.x0; x <= b.x1; ++x)
-    for (int32_t y = b.y0; y <= b.y1; ++y)
+// The cells of a rectangle inside the grid. A shape has a box, whose columns the walker goes
+// through, and Rows, which gives the rows to visit in one of those columns.
+struct RectShape {
+  Box box;
+
+  RectShape(const CDS_Grid& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+      : box(ClipRect(x1, y1, x2, y2, g.width, g.height)) {}
+
+  // The rows are the same in each column.
+  Span Rows(int32_t) const { return {box.y0, box.y1}; }
+};
+
+// The cells of a disk (the edge included) inside the grid.
+struct DiskShape {
+  Box box;
+  double cx, cy;
+  // The squared radius.
+  double limit;
+
+  DiskShape(const CDS_Grid& g, double xm, double ym, double r) : cx(xm), cy(ym), limit(r * r) {
+    // Lower bounds may rise to the grid size and upper ones fall to -1, which leaves a disk outside
+    // the grid without cells: with width 10, xm = -5 and r = 2 give x0 = 0 and x1 = -1. An empty
+    // grid gives the same bounds.
+    box.x0 = ClampToInt(std::max(0.0, std::floor(xm - r)), 0, g.width);
+    box.x1 = ClampToInt(std::min(double(g.width - 1), std::ceil(xm + r)), -1, g.width - 1);
+    box.y0 = ClampToInt(std::max(0.0, std::floor(ym - r)), 0, g.height);
+    box.y1 = ClampToInt(std::min(double(g.height - 1), std::ceil(ym + r)), -1, g.height - 1);
+  }
+
+  bool Holds(int32_t x, int32_t y) const {
+    double dx = x - cx, dy = y - cy;
+    return limit >= dx * dx + dy * dy;
+  }
+
+  // Narrows the rows of the box from both ends. Within a column the computed distance never falls
+  // on the way out from the centre, so the rows inside the disk are contiguous and those between
+  // the two ends need no test. For centre (2, 2) and r = 1 the box spans 1 to 3 both ways; in
+  // column 1 the cells (1, 1) and (1, 3) have a squared distance of 2 and are dropped, while
+  // (1, 2) has 1 and stays.
+  Span Rows(int32_t x) const {
+    Span rows{box.y0, box.y1};
+    while (rows.y0 <= rows.y1 && !Holds(x, rows.y0)) ++rows.y0;
+    // Row y0 is inside if any row is, so this stops there at the latest.
+    while (rows.y1 > rows.y0 && !Holds(x, rows.y1)) --rows.y1;
+    return rows;
+  }
+};
+
+// Visits the cells of a shape, x outer and y inner; the visitor returns false to stop.
+template <class Shape, class F>
+void ForShape(const CDS_Grid& g, const Shape& shape, F&& visit) {
+  for (int32_t x = shape.box.x0; x <= shape.box.x1; ++x) {
+    Span rows = shape.Rows(x);
+    for (int32_t y = rows.y0; y <= rows.y1; ++y)
       if (!visit(x, y, g.Cell(x, y))) return;
-}
-
-// Visits the cells of a disk (the edge included) in the same order.
-template <class F>
-void ForDisk(const CDS_Grid& g, double xm, double ym, double r, F&& visit) {
-  if (g.width <= 0 || g.height <= 0) return;
-  // Lower bounds may rise to the grid size and upper ones fall to -1, which leaves a disk outside
-  // the grid without cells: with width 10, xm = -5 and r = 2 give x0 = 0 and x1 = -1.
-  int32_t x0 = ClampToInt(std::max(0.0, std::floor(xm - r)), 0, g.width);
-  int32_t x1 = ClampToInt(std::min(double(g.width - 1), std::ceil(xm + r)), -1, g.width - 1);
-  int32_t y0 = ClampToInt(std::max(0.0, std::floor(ym - r)), 0, g.height);
-  int32_t y1 = ClampToInt(std::min(double(g.height - 1), std::ceil(ym + r)), -1, g.height - 1);
-  for (int32_t x = x0; x <= x1; ++x)
-    for (int32_t y = y0; y <= y1; ++y) {
-      // The box still holds corners outside the disk. For centre (2, 2) and r = 1 it spans 1 to 3
-      // both ways, yet (1, 1) has a squared distance of 2 and is skipped, while (1, 2) has 1 and
-      // counts.
-      double dx = x - xm, dy = y - ym;
-      if (r * r >= dx * dx + dy * dy && !visit(x, y, g.Cell(x, y))) return;
-    }
+  }
 }
 
 // Maximum (sign 1) or minimum (sign -1) of visited cells; the first of equals wins.
@@ -129,6 +166,33 @@
     return what == 1 ? fx : fy;
   }
 };
+
+// The queries that rectangles and disks have in common. The walker takes its visitor by reference,
+// so the visitor holds the answer after the walk.
+
+// Mean of the plain real cells of a shape, or 0 when it has none.
+template <class Shape>
+void QueryMean(RValue& result, const CDS_Grid& g, const Shape& shape) {
+  RealMean m;
+  ForShape(g, shape, m);
+  Ds_SetReal(result, m.n ? m.sum / m.n : 0.0);
+}
+
+// Maximum (sign 1) or minimum (sign -1) of a shape; name is the built-in that a warning mentions.
+template <class Shape>
+void QueryBest(RValue& result, const CDS_Grid& g, const Shape& shape, int32_t sign, const char* name) {
+  BestFinder f{sign};
+  ForShape(g, shape, f);
+  f.Finish(result, name);
+}
+
+// First cell of a shape that equals v; what selects the answer as in Search::Result.
+template <class Shape>
+void QuerySearch(RValue& result, const CDS_Grid& g, const Shape& shape, int32_t what, const RValue& v) {
+  Search s{v};
+  ForShape(g, shape, s);
+  Ds_SetReal(result, s.Result(what));
+}
 
 }  // namespace
 
@@ -236,7 +300,7 @@
 }
 
 void CDS_Grid::ApplyDisk(int32_t op, double xm, double ym, double r, const RValue& v) {
-  ForDisk(*this, xm, ym, r, [&](int32_t, int32_t, RValue* c) {
+  ForShape(*this, DiskShape(*this, xm, ym, r), [&](int32_t, int32_t, RValue* c) {
     Grid_ApplyOp(op, c, v);
     return true;
   });
@@ -278,7 +342,7 @@
 
 void CDS_Grid::GetSum(RValue& result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
   double sum = 0;
-  ForRect(*this, x1, y1, x2, y2, [&](int32_t, int32_t, const RValue* c) {
+  ForShape(*this, RectShape(*this, x1, y1, x2, y2), [&](int32_t, int32_t, const RValue* c) {
     // Cells that are not finite plain reals go through the argument conversion, so unlike the mean
     // this sum does not simply pass them over.
     sum += c->kind == VALUE_REAL && std::isfinite(c->real) ? c->real : Arg_GetReal(c, 1, 0);
@@ -288,60 +352,43 @@
 }
 
 void CDS_Grid::GetMean(RValue& result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-  RealMean m;
-  // The walker takes its visitor by reference, so m holds the totals after the walk.
-  ForRect(*this, x1, y1, x2, y2, m);
-  Ds_SetReal(result, m.n ? m.sum / m.n : 0.0);
+  QueryMean(result, *this, RectShape(*this, x1, y1, x2, y2));
 }
 
 void CDS_Grid::GetMax(RValue& result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-  BestFinder f{1};
-  ForRect(*this, x1, y1, x2, y2, [&](int32_t x, int32_t y, const RValue* c) { return f(x, y, c); });
-  f.Finish(result, "ds_grid_get_max");
+  QueryBest(result, *this, RectShape(*this, x1, y1, x2, y2), 1, "ds_grid_get_max");
 }
 
 void CDS_Grid::GetMin(RValue& result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-  BestFinder f{-1};
-  ForRect(*this, x1, y1, x2, y2, [&](int32_t x, int32_t y, const RValue* c) { return f(x, y, c); });
-  f.Finish(result, "ds_grid_get_min");
+  QueryBest(result, *this, RectShape(*this, x1, y1, x2, y2), -1, "ds_grid_get_min");
 }
 
 void CDS_Grid::GetDiskSum(RValue& result, double xm, double ym, double r) const {
   // Shares the visitor of the means, so cells that are not plain reals are left out.
   RealMean m;
-  ForDisk(*this, xm, ym, r, [&](int32_t x, int32_t y, const RValue* c) { return m(x, y, c); });
+  ForShape(*this, DiskShape(*this, xm, ym, r), m);
   Ds_SetReal(result, m.sum);
 }
 
 void CDS_Grid::GetDiskMean(RValue& result, double xm, double ym, double r) const {
-  RealMean m;
-  ForDisk(*this, xm, ym, r, [&](int32_t x, int32_t y, const RValue* c) { return m(x, y, c); });
-  Ds_SetReal(result, m.n ? m.sum / m.n : 0.0);
+  QueryMean(result, *this, DiskShape(*this, xm, ym, r));
 }
 
 void CDS_Grid::GetDiskMax(RValue& result, double xm, double ym, double r) const {
-  BestFinder f{1};
-  ForDisk(*this, xm, ym, r, [&](int32_t x, int32_t y, const RValue* c) { return f(x, y, c); });
-  f.Finish(result, "ds_grid_get_max");
+  QueryBest(result, *this, DiskShape(*this, xm, ym, r), 1, "ds_grid_get_max");
 }
 
 void CDS_Grid::GetDiskMin(RValue& result, double xm, double ym, double r) const {
-  BestFinder f{-1};
-  ForDisk(*this, xm, ym, r, [&](int32_t x, int32_t y, const RValue* c) { return f(x, y, c); });
-  f.Finish(result, "ds_grid_get_disk_min");
+  QueryBest(result, *this, DiskShape(*this, xm, ym, r), -1, "ds_grid_get_disk_min");
 }
 
 void CDS_Grid::ValueSearch(RValue& result, int32_t what, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            const RValue& v) const {
-  Search s{v};
-  ForRect(*this, x1, y1, x2, y2, [&](int32_t x, int32_t y, const RValue* c) { return s(x, y, c); });
-  Ds_SetReal(result, s.Result(what));
+  QuerySearch(result, *this, RectShape(*this, x1, y1, x2, y2), what, v);
 }
 
 void CDS_Grid::ValueDiskSearch(RValue& result, int32_t what, double xm, double ym, double r, const RValue& v) const {
-  Search s{v};
-  ForDisk(*this, xm, ym, r, [&](int32_t x, int32_t y, const RValue* c) { return s(x, y, c); });
-  Ds_SetReal(result, s.Result(what));
+  QuerySearch(result, *this, DiskShape(*this, xm, ym, r), what, v);
 }
 
 void CDS_Grid::Sort(int32_t column, int32_t direction) {
